The repeat rule of HeadlessPrompts is only tested loosely. The repeat test moves the clock straight to 60 seconds and ignores what the 500 calls before it return. A message printed again too early, a minute that starts from the wrong moment, or a held box with a wrong answer could all go unnoticed.

Please cover both sides of the one-minute limit over two minutes in a row, the answers of held boxes (including the same line asked with different buttons), and a message whose detail changes and then changes back. The existing checks must stay.

HeadlessPrompts serves runs without a display, so its output and its answers are all that such a run gets from a message box. The header promises two things: every box is answered at once with its default button, and a message that keeps coming is printed once a minute with a count. The repeat test checks the second promise only coarsely, and it never looks at the first promise for a held message.

The loop of 500 calls shows this best. It calls prompts.messageBox(lost) and throws the result away. The first call prints "Quorvex: Device Door Lost!" and the other 499 are held back. If the held path returned Answer::Cancel, the loop would still pass, because only the printed text is compared. For a caller, that wrong answer would matter more than a missing line.

The time check has a similar gap. After the loop, the clock goes forward by 60 seconds in a single step. That proves a message is printed again at 60 seconds, but a limit of 10 or 30 seconds would produce the same text. The existing test therefore does not pin down the minute from below.

A single step also leaves open which moment the minute is measured from. The header keeps m_lastPrinted, so the minute should run from the last printed line and not from the last call. If a held call restarted it, a source failing every few seconds would go quiet until its message changed or the run ended. In the present test all the held calls happen at the same instant as the last printed line before them, so both readings give the same output.

I therefore go through two minutes in steps of 59 seconds and 1 second, calling the same message after each step. At 59 seconds the output must still be the single line "Quorvex: Device Door Lost!". At 60 seconds one line with "(1 more times)" must follow, since only the call at 59 seconds was held. At 119 seconds nothing new may appear, and at 120 seconds a second "(1 more times)" line is due. If held calls restarted the minute, the check at 60 seconds would fail. If the reprinted line did not start a new minute, the check at 119 seconds would fail.

For the answers I want a default other than Answer::Ok as well, because Ok is the first value of the enum and an accidental default would look right. A question with Buttons::YesNo, asked four times, must return Answer::Yes each time. I then send the same text and caption with Buttons::RetryCancel and expect Answer::Retry. The header remembers the last message only as a line of text, m_lastLine, so this box is the same message for printing purposes, yet its answer must come from its own buttons. The output then holds one line while the prompts exist, and "(4 more times)" is added when they are destroyed: three held questions plus the held retry box.

The last case is what counts as a different message. The header describes the line as caption, text and detail, so two failures of one device with different reasons should be separate lines. I send the "Connection refused" reason twice, then "Timed out" once, then "Connection refused" three times. The expected text is the refused line, the same line with "(1 more times)", the timed out line, the refused line again in full, and finally the refused line with "(2 more times)" on destruction. The return to the first reason also pins that only the most recent line is compared, and that its count starts again from zero.

That sequence means two messages that alternate are printed every time, even within one minute. I considered whether the test should ask for something stricter, such as a separate minute for each text. The header has a single m_lastLine and a single m_repeats, so this is how the class is built, and a test should not demand a different design.

There is one case I deliberately leave out: the same message returning after more than a minute with nothing held in between. The header does not say whether such a line carries a count of zero or no count at all, and that would have to be checked in the implementation before a test fixes it. Each minute in the new time test therefore contains a held call, so its expectations follow from the documented rule.

The device message is already built by hand in two tests, and the new cases need it again, with and without a detail. A small function, doorLost, with an optional detail keeps the text and the caption in one place. In the first test the detail is still assigned on the next line, so its variable stays non-const and its expected line is the same. In the repeat test the variable gets the same field values as before. The 500 calls now each check for Answer::Ok and report the index of a failing call.

Time still moves only through FixedClock, so the two minutes cost no waiting. The file already uses std::chrono::seconds without including the header for it, and since the new test relies on it too, I include chrono directly. The comment at the top should also say what the repeat tests cover. These are changes to the tests alone: the expected text of the existing repeat test remains the baseline, and the new cases sit beside it, so a failure points to the part of the rule that broke.

@@ -3,6 +3,8 @@
  * answers it with the box's default button, and holds back a message that keeps repeating,
  * printing it again with a count. Output captures the text through an in-memory stream, and
  * FixedClock lets a test move time on by hand, so the one-minute rule is tested without waiting.
+ * The repeat tests also cover both sides of the minute, the answers of held boxes and which
+ * messages count as the same one.
  */
 #include "app/headless_prompts.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +46,11 @@
   std::FILE* m_file;
 };
 
+// The message of a source that keeps failing.
+Prompts::Message doorLost(const QString& detail = {}) {
+  return {"Device Door Lost!", "Quorvex", {}, Buttons::Ok, 0, detail};
+}
+
 TEST(HeadlessPromptsTest, EachBoxIsOneLineAnsweredWithItsDefaultButton) {
   const struct {
     Buttons buttons;
@@ -73,7 +81,7 @@
   EXPECT_EQ(HeadlessPrompts::oneLine({"No Mask Found!\rCreate one Now?", "", {}, {}, 0}),
             "No Mask Found! / Create one Now?");
   // The detail follows the text on the same line.
-  Prompts::Message lost{"Device Door Lost!", "Quorvex"};
+  Prompts::Message lost = doorLost();
   lost.detail = "Source: Door\rURI: rtsp://127.0.0.1:9/none\rReason: Connection refused\r";
   EXPECT_EQ(HeadlessPrompts::oneLine(lost),
             "Quorvex: Device Door Lost! / Source: Door / URI: rtsp://127.0.0.1:9/none / Reason: Connection "
@@ -85,9 +93,9 @@
   Output output;
   {
     HeadlessPrompts prompts(clock, output.file());
-    const Prompts::Message lost{"Device Door Lost!", "Quorvex", {}, Buttons::Ok, 0};
-    // Only the first of these 500 calls is printed. The other 499 are counted.
-    for (int i = 0; i < 500; ++i) prompts.messageBox(lost);
+    const Prompts::Message lost = doorLost();
+    // Only the first of these 500 calls is printed. The other 499 are counted, but still answered.
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(prompts.messageBox(lost), Answer::Ok) << i;
     // After a minute the next identical message is printed with the 499 held back. The three after
     // it are counted again.
     clock.advance(std::chrono::seconds(60));
@@ -106,4 +114,61 @@
             "Quorvex: Other (1 more times)\n");
 }
 
+TEST(HeadlessPromptsTest, TheMinuteRunsFromTheLastPrintedLine) {
+  FixedClock clock;
+  Output output;
+  HeadlessPrompts prompts(clock, output.file());
+  const Prompts::Message lost = doorLost();
+  prompts.messageBox(lost);
+  QString expected = "Quorvex: Device Door Lost!\n";
+  // The second round shows that a line printed again starts a new minute.
+  for (int minute = 1; minute <= 2; ++minute) {
+    // One second short of the minute the message is still held.
+    clock.advance(std::chrono::seconds(59));
+    prompts.messageBox(lost);
+    EXPECT_EQ(output.text(), expected) << minute;
+    // The held call did not restart the minute, so one more second is enough.
+    clock.advance(std::chrono::seconds(1));
+    prompts.messageBox(lost);
+    expected += "Quorvex: Device Door Lost! (1 more times)\n";
+    EXPECT_EQ(output.text(), expected) << minute;
+  }
+}
+
+TEST(HeadlessPromptsTest, AHeldBoxIsAnsweredWithItsOwnDefaultButton) {
+  FixedClock clock;
+  Output output;
+  {
+    HeadlessPrompts prompts(clock, output.file());
+    Prompts::Message question{"Try again?", "Quorvex", Prompts::Icon::Question, Buttons::YesNo, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(prompts.messageBox(question), Answer::Yes) << i;
+    // Other buttons give the same line, so this box is held too, but its answer is its own.
+    question.buttons = Buttons::RetryCancel;
+    EXPECT_EQ(prompts.messageBox(question), Answer::Retry);
+    EXPECT_EQ(output.text(), "Quorvex: Try again?\n");
+  }
+  EXPECT_EQ(output.text(),
+            "Quorvex: Try again?\n"
+            "Quorvex: Try again? (4 more times)\n");
+}
+
+TEST(HeadlessPromptsTest, ADifferentDetailIsADifferentMessage) {
+  FixedClock clock;
+  Output output;
+  {
+    HeadlessPrompts prompts(clock, output.file());
+    const Prompts::Message refused = doorLost("Reason: Connection refused\r");
+    for (int i = 0; i < 2; ++i) prompts.messageBox(refused);
+    prompts.messageBox(doorLost("Reason: Timed out\r"));
+    // Only the latest line is remembered, so the first reason is printed in full again.
+    for (int i = 0; i < 3; ++i) prompts.messageBox(refused);
+  }
+  EXPECT_EQ(output.text(),
+            "Quorvex: Device Door Lost! / Reason: Connection refused\n"
+            "Quorvex: Device Door Lost! / Reason: Connection refused (1 more times)\n"
+            "Quorvex: Device Door Lost! / Reason: Timed out\n"
+            "Quorvex: Device Door Lost! / Reason: Connection refused\n"
+            "Quorvex: Device Door Lost! / Reason: Connection refused (2 more times)\n");
+}
+
 }  // namespace
